When asking the SAT/MFe about a CF-e left without an answer raises an error, the cashier reads only that the device did not respond. The notice should also carry the error's own text, so the operator can tell what to fix before trying again.

A sale whose request or cancellation got no reply is settled by asking the device, through ConsultarVendaSemResposta or ConsultarCancelamentoSemResposta. If that call raises, the catch-all handler discards the exception, desfecho keeps its initial Desconhecido, and the box shows kSemResposta. The decision is right, because a failed question proves nothing about the CF-e. But the operator loses the only information that separates a device in trouble from one that is merely slow. On the SAT back-end, validation and device failures are raised as exceptions, so the useful text exists at exactly this point.

I keep the handler as broad as it is and have it store ErrorReport::textOf(std::current_exception()) in a local motivo. A small helper next to kSemResposta joins the two texts. I prefer this to a separate box for the error, which would make the cashier dismiss two windows for one event. I also leave GetResposta out of it. The MF-e back-end reports its failures there instead of raising, but after an unknown outcome that reply might still belong to an earlier call, and a stale success message under this notice would mislead.

Suppose the query raises an exception for which textOf gives "Tempo esgotado". Today the box reads "O SAT/MFe não respondeu: nada foi enviado nem cancelado." With the change, the same sentence is followed by a carriage return and "Motivo: Tempo esgotado". If the query returns Desconhecido without raising, motivo stays empty and the box shows the original sentence alone. The helper trims the cause, so a text of blanks does not leave a bare "Motivo:" label either.

The outcome itself does not move: an exception still leaves desfecho unknown, the status window still closes before the box opens, and the function still returns TResolucaoCFe::Parar. A test should pin down the notice for a raising device, for both a pending request and a pending cancellation, and the unchanged sentence for a device that simply answers Desconhecido. It should also check that the raising case still stops the operation.

@@ -14,6 +14,14 @@
 namespace {
 constexpr int MB_ICONERROR = 16, MB_ICONINFORMATION = 64;
 const QString kSemResposta = QStringLiteral("O SAT/MFe não respondeu: nada foi enviado nem cancelado.");
+
+// The no-answer notice, with the cause under it when the question itself failed.
+QString avisoSemResposta(const QString &motivo)
+{
+    const QString texto = motivo.trimmed();
+    if (texto.isEmpty()) return kSemResposta;
+    return kSemResposta + QStringLiteral("\rMotivo: ") + texto;
+}
 }
 
 QString TfrmVendaBalcao::tituloStatusSat() const
@@ -34,15 +42,17 @@
     const bool pendente = situacao == S::Pendente;
     ExibirStatus(tituloStatusSat(), pendente ? QStringLiteral("Consultando CF-e...") : QStringLiteral("Consultando cancelamento do CF-e..."));
     ISat::TDesfecho desfecho = ISat::TDesfecho::Desconhecido;
+    QString motivo;
     try {
         desfecho = pendente ? InstanciaSat->ConsultarVendaSemResposta(id, *fVenda->GetSAT())
                             : InstanciaSat->ConsultarCancelamentoSemResposta(fVenda->GetSAT()->Chave);
     } catch (...) {
-        // a question that fails keeps the outcome unknown
+        // a question that fails keeps the outcome unknown; the operator is told why it failed
+        motivo = ErrorReport::textOf(std::current_exception());
     }
     FecharStatus();
     if (desfecho == ISat::TDesfecho::Desconhecido) {
-        MsgBox(kSemResposta, caption(), MB_ICONERROR);
+        MsgBox(avisoSemResposta(motivo), caption(), MB_ICONERROR);
         return TResolucaoCFe::Parar;
     }
     if (desfecho == ISat::TDesfecho::Feito) {
